When a check on the source or destination file fails in the `MoveFaultTest` cases, the output mostly says that an expression was false. It doesn't say what lay at either path, and the next strike prepares both files afresh, so that evidence is lost. The one check that compares text directly prints the destination's entire content instead. Make these failures state briefly what the source and the destination each held, without dumping file content. Where leftovers beside the destination are checked after a kill, name what the folder holds. What counts as a pass must stay the same.

The checks in the `MoveFaultTest` cases look at two paths, `from` and `to`, after each strike. Most of them are boolean expressions inside `EXPECT_TRUE`, for example `moved || ReadFile(from) == content`. When such an expression is false, googletest prints the expression's source text and the word false. It knows nothing of the operands, so the output doesn't say whether the source was gone, cut short or replaced by something else.

That matters more here than in an ordinary test. These cases repeat prepare and operate for one strike after another, so the files that made a check fail are probably overwritten by the next run. The message is then the only record of the state. Someone reading the log learns which call was struck, but has to run the case again under a debugger to learn what the strike did to the files.

`ReplacesNothingWhatever` has the opposite problem. It uses `EXPECT_EQ(ReadFile(to), "old")`, and googletest prints both operands of that macro in full. If `Move` did replace the file, the operand would be all of `content`. That string is probably long, since the neighbouring checks compare it inside `EXPECT_TRUE`, where it is not printed. A failure would then bury the useful line under filler.

I want one sentence that describes both ends and fits on a line. A small fixture function can classify a path: nothing there, the whole `content`, the old file, or something else with its size in bytes. A second function joins the classifications of `from` and `to`. These categories are the ones the checks themselves distinguish, and the size helps with a partial copy, where the number of bytes that arrived hints at the step that failed.

I considered putting the description into a `SCOPED_TRACE` at the top of each `check`, which would need only one line per test. However, that macro builds its text eagerly, so every strike would read both files again even when all is well. The streamed part of an `EXPECT_` macro is evaluated only when the check fails. Streaming the description at each check therefore costs nothing in a passing run, and it keeps the text beside the check that it explains.

Take a move that wrongly replaces: `to` held "old" and now holds `content`, and `from` is gone. At present the comparison with "old" prints the whole of `content`. With the description it reads "the source holds nothing, the destination the whole content". For that I turn the comparison into `EXPECT_TRUE(ReadFile(to) == "old")`. The condition is the same equality, so it passes and fails in exactly the same cases; only the printing differs.

Now take a move that reports success but leaves 4096 bytes of the content at `to`, with the source intact. `EXPECT_EQ(moved, ReadFile(to) == content)` prints true against false today, which shows the contradiction but not its nature. The new text adds "the source holds the whole content, the destination something else of 4096 bytes", which points straight at an unfinished copy. An empty file gives 0 bytes in the same wording, so it stays distinct from "nothing", which is decided by `IsAnything` before the file is read.

The replacement test needs one more detail. Its first check compares `to` with `replaced ? content : "old"`, and `EXPECT_TRUE` does not show the value of `replaced`. If the destination holds neither text, the reader cannot tell which of the two was expected. So that message also says whether the file was said to be replaced. In the other boolean checks that involve an answer, the failure itself fixes it: `moved || ...` can only fail when `moved` is false.

After a kill, the last test counts the names in `target` and complains that "something is left beside it". That text gives no name, and it is wrong if the count is 0 because the destination itself has vanished. Printing the set from `NamesIn(target)` through `testing::PrintToString` is right in both situations and shows the leftover's name, which probably tells the reader which step created it. The exemption for `crossesVolumes` stays in the condition, so hidden copies across volumes remain allowed.

The description reads the files a second time, after the check has read them. That is safe as far as I can judge, because `check` probably runs only once the traced process has ended, so nothing changes the files in between. No new test is needed, since the conditions are untouched and a passing run prints nothing new. What a reviewer should confirm is that every changed check still has the same condition, and that both new functions are `const` and only look at files, so describing a failure cannot disturb the checks that follow it in the same run.

@@ -240,6 +240,10 @@
     void Prepare() const;
     void PrepareOverOld() const;
     void ExpectNothingElse() const;
+    /** What is at `path`, in a few words. */
+    std::string Holding(const std::string& path) const;
+    /** What is at `from` and at `to`, for the messages of failed checks. */
+    std::string BothEnds() const;
 
     // Members are initialised in the order they are declared, so `target` is set before `to` uses
     // it. Across volumes the target is the /dev/shm folder itself.
@@ -274,6 +278,24 @@
     WriteFile(to, "old");
 }
 
+std::string MoveFaultTest::Holding(const std::string& path) const
+{
+    if (!IsAnything(path))
+        return "nothing";
+    // Only the size of an unexpected file is told, as its bytes would flood the message.
+    const std::string found = ReadFile(path);
+    if (found == content)
+        return "the whole content";
+    if (found == "old")
+        return "the old file";
+    return "something else of " + std::to_string(found.size()) + " bytes";
+}
+
+std::string MoveFaultTest::BothEnds() const
+{
+    return "the source holds " + Holding(from) + ", the destination " + Holding(to);
+}
+
 /** A whole copy may stay under a hidden name if that is what cannot be removed. */
 void MoveFaultTest::ExpectNothingElse() const
 {
@@ -301,9 +323,9 @@
     // still hold it; if moved, the source must be gone unless its removal was struck.
     FailEverywhere({[this] { Prepare(); }, [this] { return fileSystem->Move(from, to); },
                     [this](bool moved) {
-                        EXPECT_EQ(moved, ReadFile(to) == content);
-                        EXPECT_TRUE(moved || ReadFile(from) == content);
-                        EXPECT_TRUE(!moved || !IsAnything(from) || StruckRemoval());
+                        EXPECT_EQ(moved, ReadFile(to) == content) << BothEnds();
+                        EXPECT_TRUE(moved || ReadFile(from) == content) << BothEnds();
+                        EXPECT_TRUE(!moved || !IsAnything(from) || StruckRemoval()) << BothEnds();
                         ExpectNothingElse();
                     },
                     GetParam().machine});
@@ -315,8 +337,9 @@
     // absent or whole.
     KillEverywhere({[this] { Prepare(); }, [this] { return fileSystem->Move(from, to); },
                     [this](bool) {
-                        EXPECT_TRUE(ReadFile(from) == content || ReadFile(to) == content);
-                        EXPECT_TRUE(!IsAnything(to) || ReadFile(to) == content);
+                        EXPECT_TRUE(ReadFile(from) == content || ReadFile(to) == content)
+                            << BothEnds();
+                        EXPECT_TRUE(!IsAnything(to) || ReadFile(to) == content) << BothEnds();
                     },
                     GetParam().machine});
 }
@@ -327,9 +350,10 @@
     // means refused.
     FailEverywhere({[this] { PrepareOverOld(); }, [this] { return !fileSystem->Move(from, to); },
                     [this](bool refused) {
-                        EXPECT_TRUE(refused);
-                        EXPECT_EQ(ReadFile(to), "old");
-                        EXPECT_TRUE(ReadFile(from) == content);
+                        EXPECT_TRUE(refused) << BothEnds();
+                        // Not EXPECT_EQ, which would print all of a file that was replaced.
+                        EXPECT_TRUE(ReadFile(to) == "old") << BothEnds();
+                        EXPECT_TRUE(ReadFile(from) == content) << BothEnds();
                         ExpectNothingElse();
                     },
                     GetParam().machine});
@@ -341,8 +365,10 @@
     // when not replaced, the source is kept.
     FailEverywhere({[this] { PrepareOverOld(); }, [this] { return replacing.Move(from, to); },
                     [this](bool replaced) {
-                        EXPECT_TRUE(ReadFile(to) == (replaced ? content : "old"));
-                        EXPECT_TRUE(replaced || ReadFile(from) == content);
+                        EXPECT_TRUE(ReadFile(to) == (replaced ? content : "old"))
+                            << (replaced ? "said to be replaced: " : "said not to be replaced: ")
+                            << BothEnds();
+                        EXPECT_TRUE(replaced || ReadFile(from) == content) << BothEnds();
                         ExpectNothingElse();
                     },
                     GetParam().machine});
@@ -352,11 +378,12 @@
 {
     KillEverywhere({[this] { PrepareOverOld(); }, [this] { return replacing.Move(from, to); },
                     [this](bool) {
-                        EXPECT_TRUE(ReadFile(to) == "old" || ReadFile(to) == content);
+                        EXPECT_TRUE(ReadFile(to) == "old" || ReadFile(to) == content) << BothEnds();
                         // Within a volume nothing may stand beside the destination; across volumes
                         // a hidden copy may stay after a kill.
                         EXPECT_TRUE(GetParam().crossesVolumes || NamesIn(target).size() == 1)
-                            << "something is left beside it";
+                            << "the target folder holds "
+                            << testing::PrintToString(NamesIn(target));
                     },
                     GetParam().machine});
 }
